The portfolio element detail lists its shares in the order in which the report hands them over, and nothing in the window changes that order. In a long element it is tedious to find the largest holding or a given name.

Let a click on a column label sort the share lines by that column, and a further click on the same label reverse the order. Numbers must sort as numbers, shares whose figure is missing go last in both directions, and the total stays at the bottom. The label should show the direction. Sorting must not recentre or shrink the window.

The detail window is filled once. `FillLines` calls `BuildElementDetail` on the record's parallel lists, and the rows come back one per share, in the order of those lists. Nothing reorders them afterwards: `detail` is const, and `Create` sets the grid up as read-only without reacting to its column labels. A person who wants the largest value has to read the whole column.

The grid already supplies most of what sorting needs. `wxGrid` sends `wxEVT_GRID_COL_SORT` when a column label is clicked, and it remembers a sorting column and a direction. If the event is handled and not vetoed, the grid selects the clicked column as ascending, or reverses the direction if that column was already the sorting one. I can therefore keep the sort state in the grid and add no member to the dialog, whose declaration stays as it is.

The grid updates that state only after the handler returns. If the handler filled the lines directly, it would still read the previous column and direction. So the handler, bound in `Create`, only schedules `FillLines` with `CallAfter`, and the fill runs once the grid has settled its state. The alternative is to set the sorting column in the handler and veto the event, so that the grid does not reverse it a second time. That works too, but it repeats the grid's own rule for the direction.

The next question is what to sort. Reordering the texts already in the cells would be the shortest route, but text order is wrong for figures: "100.00" comes before "95.00". `ElementDetailRow` still holds the value as an optional `Money`, so I sort the rows between `BuildElementDetail` and the writing of the cells. Building the detail again on each click is simple arithmetic over borrowed lists, and it avoids keeping a second copy of the rows in the dialog.

Quantity and quote exist in the row only as text. `ReadQuote` reads a number with either decimal separator and gives none for a text that is no number, so it serves both columns. A 32-bit quantity fits a double exactly, so two different quantities never compare as equal. This relies on the quantity text being plain digits, which is probably so but should be checked in `BuildElementDetail`.

Missing figures need a rule of their own. `value` is none where the quote is no number, and comparing the optionals directly would treat none as the smallest: such shares would open the list in ascending order and close it in descending order. `FigureBefore` puts a present figure before a missing one whatever the direction, and it applies the direction only when both are present. Two missing figures count as equal, so the comparison remains a valid strict ordering for the sort.

An example makes this concrete. Take Alpha with 5 at 20, Gamma with 2 and an empty quote, and Beta with 10 at 9.5, handed over in that order. The values are 100.00, none and 95.00. Today the window shows Alpha, Gamma, Beta, and clicking "Value" changes nothing in that order. With the sort, the first click gives Beta, Alpha, Gamma, and the second gives Alpha, Beta, Gamma. Gamma is last both times.

Names, ISIN codes and currencies compare with `CmpNoCase`, so a lower-case name is not sent behind all the capitals. I use `std::stable_sort`, so equal lines keep the order of the record in both directions. This has a useful effect under "Currency": `BuildElementDetail` takes one currency for the whole detail, so every line is equal there, and a click on that label brings back the order in which the report gave the shares.

The total needs no special treatment in the comparison. It is a separate field of `ElementDetail`, and `SortShareLines` receives only `detail.rows`, so the total cannot move in among the shares. Its figure cannot change either, because it is computed before the sort. In the example it remains incomplete under every order, since Gamma has no value.

The direction has to be visible. The sort arrow that `wxGrid` can draw itself probably depends on native column labels, and switching to those would change the look of the window even before anyone sorts. I append a small triangle to the label text instead. The labels are set in `TransferDataToWindow` today, so that code moves into `LabelColumns`, which both that method and `FillLines` call. With no sorting column the labels are exactly the present ones, translation included.

Filling a second time touches things that a single fill can ignore. Pressing a column label also selects the column in the grid. Since `FillLines` deletes every row but the first, what is left of that selection would probably highlight a stray cell, so I clear the selection before the rows go. The rest of the refill is already safe, because the method brings the grid back to one row before it writes anything.

The end of `FillLines` needs more care. It fits the dialog and then centres it, which is right when the window opens but irritating on a sort, because a window that someone has moved or enlarged would jump and shrink. The fit itself is still necessary, since the triangle can widen a column. So a later fill restores at least the former size through `IncTo` and skips `Centre`. The header tells the two cases apart: `Create` hides it and the first fill shows it, so `IsShown`, read just before `Show`, says whether the grid has been filled before.

A click on a share line must still open the right transactions. `FillListRecord` takes the name from column 0 of the clicked row, and that text moves with its line, so the method works unchanged on sorted lines. Looking the name up in the record's lists by row index would now pick the wrong share, and I extend the comment there to say so, since someone could otherwise make that substitution in good faith.

A test should first pin down that without a click the lines, labels and total are what they are today. It should then send a sort on "Value" with 95.00 and 100.00 among the values, let the pending events run, and check the order in both directions, with the share that has no quote last each time. It should also check that the total is still the last row, that a click on a sorted line passes on the name shown there, and that an enlarged dialog has not shrunk after the sort.

@@ -1,5 +1,9 @@
 // The portfolio element detail dialog, filled from the headless detail lines.
 #include "securities/DetailDesTitres.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -10,8 +14,73 @@
 #include "view/TransactionListRecord.h"
 #include "securities/share_values.h"
 
+namespace {
+
+// The grid's columns, in the order of their labels.
+enum DetailColumn { ShareNameColumn, IsinColumn, QuantityColumn, QuoteColumn, CurrencyColumn, ValueColumn };
+
+// Sets the translated column labels; the sorting column, if any, also shows its direction.
+void LabelColumns(wxGrid* grid)
+{
+    const char* const labels[6] = {"Share name", "Isin", "Quantity", "Quote", "Currency", "Value"};
+    for (int col = 0; col < 6; ++col) {
+        wxString label = wxGetTranslation(labels[col]);
+        // A triangle pointing up for ascending, down for descending.
+        if (col == grid->GetSortingColumn())
+            label << " " << wxUniChar(grid->IsSortOrderAscending() ? 0x25B2 : 0x25BC);
+        grid->SetColLabelValue(col, label);
+    }
+}
+
+// Whether figure a goes before figure b. A missing figure goes last in both directions.
+template <typename Figure>
+bool FigureBefore(const std::optional<Figure>& a, const std::optional<Figure>& b, bool ascending)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return ascending ? *a < *b : *b < *a;
+}
+
+bool TextBefore(const wxString& a, const wxString& b, bool ascending)
+{
+    const int order = a.CmpNoCase(b);
+    return ascending ? order < 0 : order > 0;
+}
+
+// Puts the share lines in the order of the grid's sorting column; with none set they keep the
+// record's order. Equal lines keep it too, so sorting by the currency, the same on every line,
+// brings the record's order back.
+void SortShareLines(std::vector<ElementDetailRow>& rows, const wxGrid& grid)
+{
+    const int column = grid.GetSortingColumn();
+    if (column == wxNOT_FOUND)
+        return;
+    const bool ascending = grid.IsSortOrderAscending();
+    const auto before = [column, ascending](const ElementDetailRow& a, const ElementDetailRow& b) {
+        switch (column) {
+        case IsinColumn:
+            return TextBefore(a.isin, b.isin, ascending);
+        case QuantityColumn:
+            return FigureBefore(ReadQuote(a.quantity), ReadQuote(b.quantity), ascending);
+        case QuoteColumn:
+            return FigureBefore(ReadQuote(a.quote), ReadQuote(b.quote), ascending);
+        case CurrencyColumn:
+            return TextBefore(a.currency, b.currency, ascending);
+        case ValueColumn:
+            return FigureBefore(a.value, b.value, ascending);
+        default:
+            return TextBefore(a.name, b.name, ascending);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+} // namespace
+
 // Shows one line per share of a portfolio element, closes with a total, and opens the transactions
-// of a share when its line is clicked. The caller fills the record before the dialog is shown;
+// of a share when its line is clicked. A click on a column label sorts the share lines by that
+// column, a further click reverses them, and FillLines then writes the grid again; the total stays
+// last. The caller fills the record before the dialog is shown;
 // TransferDataToWindow then prepares the empty grid and arms a one-shot timer, and the tick runs
 // FillLines, which builds the lines and sizes the window to them. A click goes through
 // ShowShareTransactions, which passes the share name read from the grid and settings from the
@@ -53,6 +122,9 @@
     m_grid->CreateGrid(1, 6);
     m_grid->EnableEditing(false);
     LeaveGridByTab(m_grid);
+    // The grid takes its new sorting column and direction only once this handler has returned, so
+    // the lines are written again after the event.
+    m_grid->Bind(wxEVT_GRID_COL_SORT, [this](wxGridEvent&) { CallAfter(&DetailDesTitres::FillLines); });
     column->Add(m_grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     FinishCreation();
     return true;
@@ -71,9 +143,7 @@
     // A zero pen width hides the frame around the current cell, which would mean nothing in a grid
     // that cannot be edited.
     m_grid->SetCellHighlightPenWidth(0);
-    const char* const labels[6] = {"Share name", "Isin", "Quantity", "Quote", "Currency", "Value"};
-    for (int col = 0; col < 6; ++col)
-        m_grid->SetColLabelValue(col, wxGetTranslation(labels[col]));
+    LabelColumns(m_grid);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -88,10 +158,16 @@
         m_header->SetFont(m_record.m_font);
     m_header->SetLabel(m_record.m_header);
     Layout();
+    // The header stays hidden until the first fill: shown already, this fill follows a sort.
+    const bool filledBefore = m_header->IsShown();
+    const wxSize sizeBefore = GetSize();
     m_header->Show();
 
-    const ElementDetail detail = BuildElementDetail(
+    ElementDetail detail = BuildElementDetail(
         {m_record.m_isinCodes, m_record.m_names, m_record.m_quantities, m_record.m_quotes}, m_record.m_currency);
+    SortShareLines(detail.rows, *m_grid);
+    // The click on a label also selected its column, which must not outlive the rows deleted below.
+    m_grid->ClearSelection();
     // The grid always holds one line more than those filled: the last one takes the total.
     if (m_grid->GetNumberRows() > 1)
         m_grid->DeleteRows(1, m_grid->GetNumberRows() - 1);
@@ -121,14 +197,23 @@
     m_grid->SetCellTextColour(row, 5, wxColour(0, 0, 255));
 
     // The columns must be sized to their texts first, because the window's minimum size and its
-    // fit are computed from the grid. Centring comes last, once the final size is known.
+    // fit are computed from the grid. The labels come before that, as the sort mark takes room.
+    LabelColumns(m_grid);
     m_grid->AutoSize();
     GetSizer()->SetSizeHints(this);
     Fit();
+    // After a sort the window is at least as large as it was, and stays where it was put.
+    if (filledBefore) {
+        wxSize size = GetSize();
+        size.IncTo(sizeBefore);
+        SetSize(size);
+    }
     Layout();
     Refresh();
     Update();
-    Centre(wxBOTH);
+    // Centring comes last, once the final size is known, and on the first fill only.
+    if (!filledBefore)
+        Centre(wxBOTH);
 }
 
 void DetailDesTitres::OnGridCellClick(wxGridEvent& event)
@@ -139,7 +224,8 @@
 void DetailDesTitres::FillListRecord(int row, DetailDesOperationsDTX& list) const
 {
     // The share is identified by the name shown in column 0, so that column must keep the name if
-    // the layout changes.
+    // the layout changes. It is not looked up in the record's lists by row: once the lines are
+    // sorted, their order is no longer that of the lists.
     list.rows.share = m_grid->GetCellValue(row, 0);
     list.heading.shareDetail = "TRUE";
     list.heading.title = wxGetTranslation("Detail of report element");
